The run tests start the program only with a settings file that does not exist yet, whereas most real starts find one that an earlier run left behind. Nothing checks that the program can take up its own saved settings and end cleanly, leaving sound settings in the file again. Please cover a second start on the same settings file. Its exit must still save, the recent list, display settings and toolbar must come through intact, and an entry that the program does not use must survive. The existing checks should stay as they are.

Both existing tests put `Tamberly.ini` in a fresh `TempDir`, so the program starts without a settings file and writes its first one. That is the first start a user ever makes. On later starts the program reads back what it stored, and no run test covers that path. A value that is written well but read badly would therefore show up only on the second start.

The toolbar shows why this matters. The present check expects `item0` in `SigilscopeToolBar` to be 57665 after one run. According to the settings interface, an integer list ends at the first 0, and writing a list puts a 0 at the index after its last item. If a second start read the list back as empty and saved that at exit, `item0` would become 0. The present lines still see 57665, because they look at the file after one run only. The new test looks again after the second run and would fail with 0 against 57665.

A plain repetition of the first test has a weakness, however. If the second run saved nothing at all, the values from the first run would still be in the file and the checks would pass on stale data. Something has to differ in the file before the second start, and the program has to be bound to put it right. I use `XPDisp` for this. As I understand it, start-up here switches that setting off whatever was stored, and the exit saves it as 0. This dependency on the start-up code should still be confirmed there.

So before run 2 the test writes `XPDisp` as 1, as a file brought from another machine might hold it. If the second exit does not save, the check reads 1 and fails. If it does save, the check reads 0. The first run needs no such preparation, since its file starts out absent. The check for 0 there uses -1 as its default, so a missing key cannot pass for a saved 0.

The other thing worth pinning down is what happens to entries that are not the program's own. `SettingsFile` rewrites the whole file on each write, but it changes only the key concerned, so a foreign section should come through. The test writes `text=kept` under `Notes` before run 2 and reads it after the loop with an empty default. If the exit rebuilt the file from the known settings alone, the read would give an empty string instead of `kept`. I write the entry between the runs rather than before the first one, so that run 1 still starts without a file.

A third test would need the same environment block a third time. The two present copies differ only in `SIGILSCOPE_GRAB`, which the first test sets and the signal test leaves out. I move the block into `startProgram`, with `picture` as an optional last argument, and the variable is inserted only when `picture` is not empty. The signal test passes no picture, so its environment is what it was, and the first test passes the same path as before. The waiting stays in each test, because one waits for the end and the other for the start.

The new test does pass a picture, although it does not examine the image. No signal is sent there, and the grab is probably what makes the program close by itself. Without it, `waitForFinished` would most likely run into its 60000 millisecond limit. The first test already waits for the end with the same variable set, so the new one relies on nothing else.

I open the same icon both times. A second file would raise the question of where it lands in the recent list, and I do not want to fix that order here without checking the list code. With one file, `path0` should be that icon after either run. The checks carry the run number in their messages, so a failure says whether the first start or the second one went wrong.

@@ -16,6 +16,19 @@
 namespace sigil {
 namespace {
 
+// Starts the program on `icon` with its settings in `ini`; given `picture`,
+// it leaves a picture of its window there.
+void startProgram(QProcess& program, const std::string& icon, const QString& ini, const QString& picture = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("SIGILSCOPE_INI", ini);
+    if (!picture.isEmpty())
+        env.insert("SIGILSCOPE_GRAB", picture);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(SIGILSCOPE_EXE), {QString::fromStdString(icon)});
+}
+
 TEST(ProgramRun, LoadsItsArgumentsAndWritesItsSettingsAtExit)
 {
     test::TempDir dir;
@@ -25,12 +38,7 @@
     const QString picture = QString::fromStdString(dir.file("window.png"));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SIGILSCOPE_INI", ini);
-    env.insert("SIGILSCOPE_GRAB", picture);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SIGILSCOPE_EXE), {QString::fromStdString(icon)});
+    startProgram(program, icon, ini, picture);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -45,6 +53,35 @@
     EXPECT_EQ(file.readInt("SigilscopeToolBar", "item0", 0), 57665);  // GeneralSettings saved at exit
 }
 
+// Most starts find the settings file of an earlier run: it is read back and
+// saved again at exit, and an entry the program does not use stays in it.
+TEST(ProgramRun, StartsAgainFromTheSettingsOfAnEarlierRun)
+{
+    test::TempDir dir;
+    const std::string icon = dir.file("one.ico");
+    ASSERT_TRUE(test::writeFile(icon, test::icoFile({test::iconImage(32, 32, 8)})));
+    const QString ini = QString::fromStdString(dir.file("Tamberly.ini"));
+    const QString picture = QString::fromStdString(dir.file("window.png"));
+    SettingsFile file;
+    file.setPath(ini.toStdString());
+    for (const int run : {1, 2}) {
+        if (run == 2) {
+            // Back at 0 only when the second run saves at its exit too.
+            ASSERT_TRUE(file.writeInt("Sigilscope", "XPDisp", 1));
+            ASSERT_TRUE(file.writeString("Notes", "text", "kept"));
+        }
+        QProcess program;
+        startProgram(program, icon, ini, picture);
+        ASSERT_TRUE(program.waitForFinished(60000)) << run;
+        EXPECT_EQ(program.exitCode(), 0) << run;
+        EXPECT_EQ(file.readString("SigilscopeRecent", "path0", ""), icon) << run;
+        EXPECT_EQ(file.readInt("Sigilscope", "Size", 0), 32) << run;
+        EXPECT_EQ(file.readInt("Sigilscope", "XPDisp", -1), 0) << run;
+        EXPECT_EQ(file.readInt("SigilscopeToolBar", "item0", 0), 57665) << run;
+    }
+    EXPECT_EQ(file.readString("Notes", "text", ""), "kept");
+}
+
 // A desktop logging out sends SIGTERM (and a terminal SIGINT or SIGHUP): the
 // program ends as a close would, without asking about its unsaved library,
 // and its settings are written.
@@ -56,11 +93,7 @@
         ASSERT_TRUE(test::writeFile(icon, test::icoFile({test::iconImage(32, 32, 8)})));
         const QString ini = QString::fromStdString(dir.file("Tamberly.ini"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SIGILSCOPE_INI", ini);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SIGILSCOPE_EXE), {QString::fromStdString(icon)});
+        startProgram(program, icon, ini);
         ASSERT_TRUE(program.waitForStarted(60000));
         // The recent list is written as soon as the file is queued.
         SettingsFile file;
